The reference collection section of the tour cleans up only if it runs to its last line. If a library report, such as a failed allocation while a collection is being made or filled, ends the section early, the hammer, the saw, the toolbox list and the dictionary can all be left behind. That is a poor example in a section about who owns which reference. Whatever the tour still owns should be given back when the section ends early. A normal run must print exactly what it prints today, with the same counts and in the same order.

The section creates four objects with plain `new`: the hammer, the saw, the toolbox list and the dictionary. The only code that gives them back is at the bottom, where two `delete` statements and a final `pSaw->Release()` each run after a narration line of their own. Every call in between is assumed to return normally. That assumption is weak, because the `CrList` and `CrDictionary` constructors report when their wrapped container cannot be allocated, and the adds can report too. A report of this library does not return to its caller. It probably leaves as an exception, since the collections restore their own state while a report passes through them.

The cause is that ownership lives only in the order of the statements. The saw carries one reference that belongs to the tour, taken with `AddRef`, but only the last line knows about it. The hammer is in a stranger position. Until the toolbox takes it, its count is 0, so no holder exists whose `Release` could ever delete it. The two collections are never given a reference here at all, and they end only through an explicit `delete`.

Take a failed allocation inside `new CrDictionary` as the first example. At that point the hammer's count is 0, the saw's is 1, and the toolbox is empty. Under the present lines the report skips everything below it, so all three objects leak and neither tool prints its destruction line. With scoped owners, unwinding destroys the empty toolbox, then releases the saw from 1 to 0, then deletes the hammer. The saw's destruction line appears first and the hammer's second.

The second example is a report from `pcrlstToolbox->Add(pSaw)`, just after the hammer went in. The hammer's count is then 1, held by the list, and the saw's is still 1, held by the tour. Today all four objects leak. In the new version the dictionary goes first, then the toolbox, whose destructor releases the hammer to 0 and so destroys it. The tour's reference on the saw is dropped last.

The two tools need different treatment. For the saw I want an owner that calls `Release`, because `delete` would destroy it under any collection still holding it. A `std::unique_ptr` with a small deleter does exactly that. For the hammer I want a plain `std::unique_ptr<Tool>`, because calling `Release` on a count of 0 wraps the count and deletes nothing. That owner must let go as soon as `Add(pHammer)` has returned, since from then on the list's reference decides the hammer's life. Letting go before the call would reopen the leak, and letting go later would risk deleting an object that a collection still refers to. A failed add leaves the object outside the list, so the tour is still the right owner in that case.

The tempting shortcut is to give the hammer a tour reference as well, treating both tools alike. I reject it because it changes the lesson. The first `Show` would print 1 for the hammer instead of 0, and deleting the dictionary would no longer drop the hammer's last reference. A `catch` block that repeats the cleanup is also worse, because it would need to know how far the section had got before it could tell what to free.

The collections become `std::unique_ptr` objects under their present names, so the calls made through `->` read as before. Making them plain local objects would tie their destruction to the closing brace, whereas the narration announces each destruction just before it happens. I therefore keep explicit `reset()` calls where the `delete` statements stand, and one for the saw's reference at the end. The comment that speaks of "this delete" has to follow. Declaration order matters too: the tools' owners come before the collections, so an early exit destroys the collections first.

On a normal run nothing visible moves. Each `reset()` does the same work at the same point as the statement it replaces, and the owners are empty when the closing brace is reached, so nothing is freed twice. `pSaw` stays valid for the line that prints its remaining reference, because its owner is reset only after that.

A test should first pin the section's normal output, unchanged. `Createable::SetAllocationFailure` could then fail successive allocations, with a check that each tool constructed before the report prints its destruction line once. Two things still have to be checked: that the tour's runner catches the report, since unwinding is only assured when something does, and which allocations lead to a report. A `new` in the section that itself returns null is a separate matter, which this leaves as it is.

@@ -1,4 +1,6 @@
 // Tour section: reference-holding collections share objects and count them.
+#include <memory>
+
 #include <cpcoll/crdict.h>
 #include <cpcoll/crlist.h>
 #include <cpcoll/tarncoll.h>
@@ -25,21 +27,37 @@
               unsigned(pSaw->_get_nRefCount()));
 }
 
+// Gives one reference back; a plain delete would end the object under its other holders.
+struct ReleaseOne {
+  void operator()(Createable* pcr) const { pcr->Release(); }
+};
+
+// One reference that belongs to the tour.  It is given back even when a library report ends the
+// section early.
+using TourReference = std::unique_ptr<Tool, ReleaseOne>;
+
 }  // namespace
 
 TOUR_SECTION(40, "Reference collections: one object, several holders") {
-  Tool* pHammer = new Tool("hammer");
+  // A new object has count 0: nobody holds it, so no Release would delete it.  The tour owns the
+  // hammer outright until the toolbox has taken its reference.
+  std::unique_ptr<Tool> upHammer(new Tool("hammer"));
+  Tool* pHammer = upHammer.get();
   Tool* pSaw = new Tool("saw");
-  // This extra reference keeps the saw alive after both containers let it go; it is released at
-  // the very end.
+  // This extra reference keeps the saw alive after both containers let it go; refSaw releases it at
+  // the very end, or on the way out when a report ends the section early.
   pSaw->AddRef();  // the tour keeps the saw for itself
+  TourReference refSaw(pSaw);
   Show("new (the tour holds the saw):", pHammer, pSaw);
 
-  CrList* pcrlstToolbox = new CrList;
-  CrDictionary* pcrdctByName = new CrDictionary;
+  // Declared after the tools' owners, so an early exit destroys the collections first.
+  std::unique_ptr<CrList> pcrlstToolbox(new CrList);
+  std::unique_ptr<CrDictionary> pcrdctByName(new CrDictionary);
   // A reference collection takes its own reference on Add, so each count printed next rises by one
   // per holder.
   pcrlstToolbox->Add(pHammer);
+  // From here on the references alone decide when the hammer ends.
+  (void)upHammer.release();
   pcrlstToolbox->Add(pSaw);
   Show("in the toolbox list:", pHammer, pSaw);
   pcrdctByName->AddKeyString(pHammer->Name(), pHammer, nullptr);
@@ -67,11 +85,11 @@
 
   std::printf("destroying the dictionary, which holds the hammer's last reference:\n");
   // The list no longer holds the hammer, so the dictionary's reference is its last one and the
-  // destructor's line prints during this delete.
-  delete pcrdctByName;
+  // destructor's line prints during this reset, which deletes the dictionary.
+  pcrdctByName.reset();
   std::printf("destroying the toolbox:\n");
-  delete pcrlstToolbox;
+  pcrlstToolbox.reset();
   std::printf("the saw still has %u reference (the tour's)\n", unsigned(pSaw->_get_nRefCount()));
-  // This drops the tour's own reference from the start, the saw's last, so it is destroyed here.
-  pSaw->Release();
+  // This releases the tour's own reference from the start, the saw's last, so it is destroyed here.
+  refSaw.reset();
 }
